The detail view test opens the screen for a single event, one that falls on today, in a store that holds nothing else. A view that ignored the repeat rule, showed the wrong date for a past or later event, or edited and duplicated some other event in the list would still pass. Cover past, later and repeating events, checking the shown date, the badge and what a screen reader hears from it. Check the edit and duplicate buttons with a second event in the store, including that the copy belongs to the shown event and both existing events stay untouched.

At present init does all the setup. It pins the clock to noon UTC on 5 March 2026, builds one event called Launch at 18:00 that day, makes it the only event in the store, navigates to it and opens the view. Every test slot therefore starts from the same screen, and no slot can ask for another event without opening the view a second time.

That fixed start hides two kinds of mistake. The first concerns dates. Launch does not repeat and falls on the pinned day, so its own date and its next occurrence are the same moment. A view that printed event.date directly would show "Mar 5, 2026" just as a correct one does, and a badge with "Today" written into it would also pass.

The second concerns the buttons. With one event in the store, the shown event is also the first and the last one. If the edit button opened the form for the first event in the list, the comparison with FormMode::makeEdit(m_event) would still hold. The duplicate check only counts: going from one event to two says nothing about which event was copied, or whether the original survived unchanged.

The first thing to change is therefore who chooses the event. I leave the clock, the home folder, the store and AppContext::setStore in init, since they are the same for every case, and move the rest into a helper, openDetail. It takes the list and the index of the event to show, remembers that event in m_event, fills the store, navigates and opens the view. The context is still set before any QML loads, which the comment in init asks for.

I considered keeping the open call in init and letting the new cases reopen the view. That would load the QML twice for each of them and leave an extra forward move in the store's navigation, which has nothing to do with what is tested. Opening once per test, with the event the test wants, is simpler to follow.

The helper returns the error text from ScreenView::open instead of checking it itself. A failed QVERIFY2 inside a helper returns from the helper only, and the test would then carry on with a view that did not load. When each test does the check on the returned text, a load failure ends that test with its message. The cost is two lines at the start of each test, which I accept.

For the dates I add a table-driven test with four rows. The model describes the shown and counted date as the event's own date unless it repeats and lies before today, in which case it is the next occurrence, and the rows sit on both sides of that rule. The later event on 20 March and the past one on 1 March do not repeat, so they keep "Mar 20, 2026" and "Mar 1, 2026". The weekly one from 26 February and the yearly one from 5 March 2025 both come round on the pinned day.

Take the yearly row as an example. Its stored date is 5 March 2025, and the expected text is "Mar 5, 2026" with the badge at "Today". A view that showed the stored date would print the year 2025 and fail this row, while the Launch event used so far cannot tell the two apart. The past row guards the opposite mistake: an event without a repeat rule must not be moved forward to today.

I do not write down the badge wording for the later and past events. The only badge text that the existing test fixes is "Today", and guessing at the others would pin strings I have not confirmed. Instead the test requires that the badge says "Today" exactly for the repeating rows, and that the accessible description equals the badge text on the screen and is not empty. This holds the screen reader to the same text as the eye without tying the test to a phrase. All the rows keep the 18:00 UTC hour of Launch, so they depend on the time zone in the same way as the present date check, and an occurrence on the pinned day still lies ahead of the noon clock.

For the buttons I put a second event, Dinner, in front of Launch and show the one at index 1. The edit check stays as written, but it now means something stronger: a button that took the first event would produce a form for Dinner, whose id differs, and the comparison would fail. After going back I also check that the store is on the detail screen for Launch again and that the list equals the one I put in, because opening a form should not alter any record.

The duplicate check then expects three events where it used to expect two, since the list starts with two. I take a copy of the list and remove Dinner and Launch from it by full equality, which fails if either record was altered. What is left must be the duplicate. It has to carry a different id, and its date and icon must be those of Launch. The rocket icon was already set on the event but nothing near the button checks looked at it, so it now has a use. Dinner has another date and no icon, so a copy of the wrong event fails on both. I leave the name of the copy alone, because the store probably has its own idea of what a duplicate is called, and that belongs in the store's tests.

The existing layout and text checks need only the two opening lines, with Launch alone in the store as before. The comment at the top of the file says that init fills the store and navigates, which stops being true, so I reword it to say that each test does so as it opens the view. The program itself needs no change: these cases rest on the documented rule for the next occurrence and on what duplicating an event has to mean.

@@ -1,8 +1,8 @@
 /*
  * Loads the detail view's QML into a real window and checks it from outside, through item
  * properties, the accessibility interface and mouse clicks. The view gets its store through
- * AppContext, so init fills the store, navigates to the event and sets the context before it opens
- * the view. Clicks are then judged by the store's screen and events.
+ * AppContext, so init sets the context, and each test fills the store and navigates to its event as
+ * it opens the view. Clicks are then judged by the store's screen and events.
  */
 #include "AppContext.h"
 #include "EventStore.h"
@@ -44,6 +44,21 @@
         }
         return item;
     }
+    static Event launchEvent()
+    {
+        Event event = dateEvent(QStringLiteral("Launch"), utc(2026, 3, 5, 18));
+        event.icon = QStringLiteral("🚀");
+        return event;
+    }
+    // Fills the store with `events` and opens the view on the one at index `shown`, which becomes
+    // m_event. Returns the error, empty on success: a check in here would not end the test.
+    [[nodiscard]] QString openDetail(const QList<Event>& events, qsizetype shown = 0)
+    {
+        m_event = events.at(shown);
+        m_store->setEvents(events);
+        m_store->navigate(Screen::detail(m_event), false);
+        return ScreenView::open(m_view, QStringLiteral("detail/EventDetailView.qml"), {340, 230});
+    }
     void click(const char* name) const
     {
         QQuickItem* item = child(name);
@@ -58,15 +73,8 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
         m_home = std::make_unique<TempHome>();
         m_store = m_home->makeStore();
-        m_event = dateEvent(QStringLiteral("Launch"), utc(2026, 3, 5, 18));
-        m_event.icon = QStringLiteral("🚀");
-        m_store->setEvents({m_event});
-        m_store->navigate(Screen::detail(m_event), false);
         // Has to be set before the view opens, because the QML is given no store of its own.
         AppContext::setStore(m_store.get());
-        const QString error =
-            ScreenView::open(m_view, QStringLiteral("detail/EventDetailView.qml"), {340, 230});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanup()
     {
@@ -81,6 +89,8 @@
 
     void showsTheEventAndItsBadge()
     {
+        const QString error = openDetail({launchEvent()});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(child("headerTitle")->property("text").toString(), QStringLiteral("Details"));
         QCOMPARE(child("detailName")->property("text").toString(), QStringLiteral("Launch"));
         QCOMPARE(child("detailDate")->property("text").toString(), QStringLiteral("Mar 5, 2026"));
@@ -102,16 +112,62 @@
                                 .bottom());
     }
 
+    void showsTheNextOccurrence_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<EventRepeat>("repeatRule");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("later") << utc(2026, 3, 20, 18) << EventRepeat::noRepeat << "Mar 20, 2026";
+        QTest::newRow("past") << utc(2026, 3, 1, 18) << EventRepeat::noRepeat << "Mar 1, 2026";
+        QTest::newRow("weekly") << utc(2026, 2, 26, 18) << EventRepeat::weekly << "Mar 5, 2026";
+        QTest::newRow("yearly") << utc(2025, 3, 5, 18) << EventRepeat::yearly << "Mar 5, 2026";
+    }
+    void showsTheNextOccurrence()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(EventRepeat, repeatRule);
+        QFETCH(QString, dateText);
+        Event event = dateEvent(QStringLiteral("Launch"), date);
+        event.repeatRule = repeatRule;
+        const QString error = openDetail({event});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(child("detailDate")->property("text").toString(), dateText);
+
+        // The repeating rows come round today, the others do not.
+        const QString badgeText = child("badgeText")->property("text").toString();
+        QVERIFY(!badgeText.isEmpty());
+        QCOMPARE(badgeText == QStringLiteral("Today"), repeatRule != EventRepeat::noRepeat);
+        // A screen reader hears the text that is shown.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child("badge"));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Description), badgeText);
+    }
+
     void buttonsEditAndDuplicate()
     {
+        // The shown event is not the first one, so a button that takes another event is noticed.
+        const Event neighbour = dateEvent(QStringLiteral("Dinner"), utc(2026, 3, 9, 18), 1);
+        const QList<Event> events{neighbour, launchEvent()};
+        const QString error = openDetail(events, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         click("editButton");
         QCOMPARE(m_store->screen(), Screen::form(FormMode::makeEdit(m_event)));
         // Returns to the detail screen, so that duplicating starts from there and not from the
         // form.
         m_store->navigateBack();
+        QCOMPARE(m_store->screen(), Screen::detail(m_event));
+        QVERIFY(m_store->events() == events);
         click("duplicateButton");
         QCOMPARE(m_store->screen(), Screen::list());
-        QCOMPARE(m_store->events().size(), 2);
+        // Both events are still there unchanged; the third is a copy of the shown one.
+        QList<Event> rest = m_store->events();
+        QCOMPARE(rest.size(), 3);
+        QVERIFY(rest.removeOne(neighbour));
+        QVERIFY(rest.removeOne(m_event));
+        const Event copy = rest.constFirst();
+        QVERIFY(copy.id != m_event.id);
+        QCOMPARE(copy.date, m_event.date);
+        QVERIFY(copy.icon == m_event.icon);
     }
 };
 
